Answering a request in the demo world's server costs more than the page itself needs. Each GET has its path run through a catch-all regular expression, and a finished page body is copied into the response and then thrown away. The benches fetch from this server, so its overhead lands in their figures. Ordinary page requests should skip both costs, with the same answers as today.

There are two costs per request here, and neither produces anything. The only route is `server.Get(".*", ...)`. cpp-httplib turns such a pattern into a `std::regex` and matches it against the decoded path, so every GET pays for a match that tells `handle` nothing, because `handle` picks the answer itself. The second cost is in the body. `handle` ends with `res.set_content(page->body, ...)`, which copies a string that is destroyed when the function returns. `answer` does the same with its `const std::string&`: a literal such as "not found\n" becomes a temporary string first and is then copied into the response.

For the body, I let `answer` take the string by value and move it into `res.body`, and the end of `handle` goes through `answer` with `std::move(page->body)`. A caller that passes a string it must keep still pays for exactly one copy, so shared data stays safe. I could pass an rvalue to `set_content`, but whether that moves or silently copies depends on the library version. Assigning `res.body` and setting `Content-Type` does not. `set_content` also replaces an earlier `Content-Type`, whereas `set_header` adds one. That makes no difference as long as each response is filled once, which is how `handle` appears to use `answer`. A content provider would avoid copies of kept strings too, but it adds a callback and more bookkeeping per answer, which is probably not worthwhile for small bodies.

For the match, a pre-routing handler can call `handle` before any pattern is tried. It has to be narrower than "everything", because it also sees other methods and runs before the library reads a request body. If a GET with a body were answered there, its unread bytes would be taken for the next request on a kept connection. So I take only GET and HEAD requests with neither `Content-Length` nor `Transfer-Encoding`, and the existing route stays for the rest. One more case matters: in this regex dialect "." does not match a line end, so a path containing `%0A` finds no route today. I leave such paths to routing as well, so they still get the library's own 404.

Take a GET for `/s?q=K` whose page is 40,000 bytes long. At present `/s` goes through the regex, and the 40,000 bytes are copied into the response before the page's own buffer is freed. Afterwards no regex runs, and the response takes over that buffer. A POST to the same path is declined by the new handler and fails to find a route, as it does now.

A test should pin down that status, body and a single `Content-Type` are unchanged for a page and for a 404, and that HEAD still works. It should also send a GET with a body followed by a second GET on the same connection, and expect both to be answered properly. The gain itself is something for the benches, since `browser_bench` builds its page and JSON addresses from `baseUrl`. I would not assert a timing in a test.

@@ -29,10 +29,13 @@
 // A kept connection without a request is closed after this long; stopping waits for it.
 constexpr time_t kKeepAliveSeconds = 1;
 
-void answer(httplib::Response& res, int status, const std::string& body, const char* type)
+// Takes the body over: a page built for one request reaches the response without a copy.
+// Called once per response, so there is no earlier Content-Type to replace.
+void answer(httplib::Response& res, int status, std::string body, const char* type)
 {
     res.status = status;
-    res.set_content(body, type);
+    res.body = std::move(body);
+    res.set_header("Content-Type", type);
 }
 
 } // namespace
@@ -120,8 +123,7 @@
         }
         if (!page)
             return answer(res, 404, "not found\n", "text/plain");
-        res.status = page->status;
-        res.set_content(page->body, page->contentType.c_str());
+        answer(res, page->status, std::move(page->body), page->contentType.c_str());
     }
 };
 
@@ -149,6 +151,19 @@
     server.set_keep_alive_max_count(1000);
     server.set_read_timeout(5);
     server.set_write_timeout(5);
+    // Plain requests are answered before routing, which would run std::regex over each path
+    // only to let it through. Left to routing: other methods, a request with a body (it is
+    // read there, so a kept connection stays in step) and a path holding a line end (which
+    // "." does not match).
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        const bool plain = (req.method == "GET" || req.method == "HEAD") && !req.has_header("Content-Length") &&
+                           !req.has_header("Transfer-Encoding") &&
+                           req.path.find_first_of("\r\n") == std::string::npos;
+        if (!plain)
+            return httplib::Server::HandlerResponse::Unhandled;
+        d->handle(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { d->handle(req, res); });
 
     const int wanted = d->options.port;
